When a check on how long outside text is cut fails, the test reports little more than that an expression was false. The failure output should give the length of the resulting text and how it ends, so a bad cut can be understood without a debugger.

The checks on long pieces are mostly plain QVERIFY calls on a size, an ending or a surrogate. When one of them fails, QVERIFY prints the expression and nothing about the string behind it. The parity check does use QCOMPARE, but it compares `kept.size() % 2` with 0, so it can only print a remainder.

With MaxOutsideChars at 300, the first bound on the word text is 308. If the cut gave 309 characters still ending in "word…", the present output would only say that `said.shown.size() <= 8 + MaxOutsideChars` is false. With the new message it also says "length 309, ending U+0077 U+006f U+0072 U+0064 U+2026", which shows that the text is one too long and that the cut still falls after a whole word. If an emoji were cut in half at a total length of 300, the parity check would today print 1 against 0. It would then print "length 300, ending U+df75 U+d83c U+df75 U+d83c U+2026", where the high surrogate just before the ellipsis is the fault itself.

I print the last characters as code values because a lone surrogate has no readable form, and because qPrintable goes through the local encoding, which may not hold the ellipsis. Five code units are enough for "word…" or for two emoji and the ellipsis. `right(5)` also copes with a shorter or empty string. Switching the size checks to QCOMPARE-style macros would show the numbers but not the ending, so I prefer one small lambda inside the test function that serves both halves through QVERIFY2.

The conditions must stay equally strict. The parity check becomes `kept.size() % 2 == 0`, which accepts the same values as before. The emoji messages describe `cut` rather than `kept`, so the length is that of the whole text and the ellipsis is included. The comparison of spoken with shown stays as it is, since QCOMPARE already prints both strings.

@@ -82,9 +82,18 @@
     while (words.size() < 5000)
         words += QStringLiteral("word ");
     const SpeechText said = parseSpeech(QStringLiteral("Subject ") + outsideText(words));
-    QVERIFY(said.shown.size() <= 8 + MaxOutsideChars);
-    QVERIFY(said.shown.size() > MaxOutsideChars - 40);
-    QVERIFY(said.shown.endsWith(u"word\u2026")); // cut between words
+    // What a failed check reports: the length, and the last characters by
+    // their codes, as half a surrogate pair cannot be printed.
+    const auto lengthAndEnd = [](const QString &s) {
+        QString report = QStringLiteral("length %1, ending").arg(s.size());
+        const QString end = s.right(5);
+        for (const QChar c : end)
+            report += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        return report;
+    };
+    QVERIFY2(said.shown.size() <= 8 + MaxOutsideChars, qPrintable(lengthAndEnd(said.shown)));
+    QVERIFY2(said.shown.size() > MaxOutsideChars - 40, qPrintable(lengthAndEnd(said.shown)));
+    QVERIFY2(said.shown.endsWith(u"word\u2026"), qPrintable(lengthAndEnd(said.shown))); // cut between words
     QCOMPARE(said.spoken, said.shown);
 
     // One long word, of characters outside the basic plane: never half of one.
@@ -92,11 +101,11 @@
     for (int i = 0; i < 400; ++i)
         emoji += QStringLiteral("\U0001F375");
     const QString cut = parseSpeech(outsideText(emoji)).shown;
-    QVERIFY(cut.size() <= MaxOutsideChars);
-    QVERIFY(cut.endsWith(QChar(0x2026)));
+    QVERIFY2(cut.size() <= MaxOutsideChars, qPrintable(lengthAndEnd(cut)));
+    QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(lengthAndEnd(cut)));
     const QString kept = cut.chopped(1);
-    QCOMPARE(kept.size() % 2, 0);
-    QVERIFY(kept.at(kept.size() - 1).isLowSurrogate());
+    QVERIFY2(kept.size() % 2 == 0, qPrintable(lengthAndEnd(cut)));
+    QVERIFY2(kept.at(kept.size() - 1).isLowSurrogate(), qPrintable(lengthAndEnd(cut)));
 }
 
 void TestSpeechText::ownPhrasesAreSaidAsBefore_data()
